Lines of one width do not look alike on a page. A stroke keeps its fractional width and position in dots, so equal table rules can come out thick in one row and thin in the next, or blurred. I want horizontal and vertical lines, rectangle frames and check box outlines to cover whole dots, with equal widths giving equal thickness wherever they fall. Stroke widths, including those of slanted lines and ticks, should round to whole dots, never below one. Frames should have square corners, and check boxes of one size should come out identical. Shifts of a fraction of a dot are acceptable.

The painter works in dots: every millimetre value is multiplied by `m_scale` and handed to Qt as a floating point number. For strokes that means two fractions at once, one in the width and one in the position. `usePen` only guarantees a minimum of one dot, through `std::max(widthMm * m_scale, 1.0)`, and anything above that stays fractional. Which dots a stroke covers therefore depends on where it happens to fall.

A concrete case is a rule of 0.375 mm at 4 dots per mm, which is 1.5 dots wide. At y = 10 mm its centre is at dot 40 and it spans 39.25 to 40.75. At y = 10.125 mm the centre is at 40.5 and it spans 39.75 to 41.25. Without antialiasing, a row is filled roughly when its middle is covered, so the first rule gets rows 39 and 40 while the second gets only row 40. With antialiasing, both get grey fringes instead.

This matters most on screen, where the viewer passes its own scale and a dot is large enough to see. The printer and the PDF export go through the same `paintPage`, so whatever I do applies there too. At their scales, which are probably much finer, a shift of a fraction of a dot is hardly visible. I see no reason to give the devices different rules.

Rounding the width alone is not enough. A stroke of exactly 2 dots centred on 40.5 still spans 39.5 to 41.5 and splits its edges between dots. The position has to be snapped as well, and it has to be the start of the stroke, because the centre of a stroke of odd width lies in the middle of a dot. So I need one function for the width, `strokeDots`, and one for the starting dot given a centre and a width, `firstDot`.

With both in place, the 1.5 dot rule becomes 2 dots. Centred on 40 it starts at floor(40 - 1 + 0.5) = 39 and covers rows 39 and 40. Centred on 40.5 it starts at 40 and covers rows 40 and 41. Both rules are two rows thick, and neither edge falls inside a dot.

I could keep `drawLine` and `drawRect` and just feed them adjusted coordinates. The result would then depend on how Qt rasterises a pen at half-dot positions, with and without antialiasing, and I would rather not reason about that. `fillRect` is already how backgrounds are painted here, and a rectangle with whole corners fills exactly its dots. So horizontal and vertical lines become filled bars. The cost is that a PDF receives such a rule as a filled rectangle instead of a stroked line, which I accept.

Whole positions are the delicate case. Reports may be designed in pixels at 96 dots per inch and are laid out in millimetres, so a design position of 40 pixels goes through `mmPerPixel` and back at a scale of 96 dots per inch. It can return as 39.999999999 instead of 40. For a one dot stroke `firstDot` is effectively a plain floor, and that error would put the rule on row 39. A slack of 1e-6 dots absorbs it, and it is far too small to show anywhere else.

The ends of a bar use the same function with width zero, which gives the nearest dot boundary. A one dot vertical rule at 80.4 covers 80 to 81, and a horizontal rule ending at 80.4 ends at 80, so the two still touch. At 80.9 the horizontal rule ends at 81, which is the far side of the same vertical bar. A very short line could round to nothing, so its length is kept at one dot or more.

A slanted line cannot be a bar, so it stays with `drawLine` and the pen. Its width now comes from `strokeDots` as well, so that a diagonal has the same nominal weight as the rules beside it. A line whose two ends coincide is both horizontal and vertical, and it also stays with `drawLine`, because I do not want to turn a point into a visible mark. The test for a bar is exact equality of the scaled coordinates, so a line that is nearly level but not quite keeps its slant.

Frames follow from the same idea, with the four edges snapped separately and the stroke still centred on them. Two cells that share an edge at 80.4 both put their one dot side on the dot from 80 to 81, where a rule of the same width at that position goes too. I make the left and right bars run only between the top and bottom ones, so a translucent frame colour is not laid down twice at the corners. If the frame is too small to have an inside, the whole outer rectangle is filled once.

Corners change visibly for wide frames. Qt pens bevel their joins by default, so the corners of a thick frame are probably cut off today, whereas the bars fill them completely. The background is still filled over the unsnapped rectangle, and that is safe: the bar always contains the exact edge it is centred on, so no gap opens between fill and frame. Since `fillRect` ignores the painter's brush, the two `setBrush(Qt::NoBrush)` calls lose their purpose.

Check boxes need one thing more. If only the four edges were snapped, a box with a side of 8.8 dots could come out 8 dots wide and 9 high, depending on its position. So I round the side first and then put its corner on a dot boundary. An area of 21 by 11 dots at the origin then gets a side of 9 with its corner at (6, 1), and the 20 by 10 example still gives 8 with insets of 6 and 1. The tick is placed from the same box, so it moves along with it, and its pen is needed only when the box is checked.

All of this treats the painter's unit as one dot, which is what `paintPage` promises by taking the device's scale and a page origin at the top-left corner. If a caller translates the painter by a fraction, every bar moves by the same fraction, so the rules may soften but still match each other. On a screen with a device pixel ratio of 2, a unit is two physical dots, which stays sharp but rounds more coarsely. Reading the painter's transform to correct for that would add a good deal of code for little gain.

A test should paint onto a `QImage` at 4 dots per mm and count dark rows. Two 0.375 mm rules at 10 mm and 10.125 mm should each give two solid rows, 39 and 40 for the first and 40 and 41 for the second, with antialiasing on and off. A frame with a translucent colour should have the same value at a corner as along a side. Two check boxes of equal size at different fractional positions should give identical blocks of pixels, and a 0.1 mm rule should still be one row thick.

@@ -2,7 +2,8 @@
  * Draws a laid-out page through a QPainter, scaling millimetres to device dots. The objects go in
  * list order, so later ones cover earlier ones, through one helper that remembers the pen and font
  * it last set. That memory holds only while nothing else changes the painter, so a helper lives
- * for one page, between save and restore.
+ * for one page, between save and restore. Horizontal and vertical strokes are filled as bars of
+ * whole dots, so that equal widths look equal wherever on the page they fall.
  */
 #include "report/PagePainter.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace krep {
 
@@ -48,11 +52,62 @@
     }
     QPointF scaled(const QPointF &p) const { return p * m_scale; }
 
+    // The width of a stroke in whole dots, at least one so that thin lines stay visible: at 4 dots
+    // per mm, 0.1 mm would be 0.4 and becomes 1, and 0.375 mm would be 1.5 and becomes 2.
+    double strokeDots(double widthMm) const
+    {
+        return std::max(std::round(widthMm * m_scale), 1.0);
+    }
+
+    // Where a stroke of `width` dots centred on `centre` starts, as a whole dot: a stroke of 1 at
+    // 40.4 covers 40 to 41. With a width of 0 this is the dot boundary nearest to `centre`.
+    static double firstDot(double centre, double width)
+    {
+        // Converting pixels to millimetres and back can turn 40 into 39.999999999, which must not
+        // fall to the dot before.
+        constexpr double slack = 1e-6;
+        return std::floor(centre - width / 2 + 0.5 + slack);
+    }
+
+    // Draws a horizontal or vertical line, given in dots, as a filled bar.
+    void bar(const QLineF &l, const QColor &color, double width)
+    {
+        const bool level = l.dy() == 0;
+        const double from = level ? std::min(l.x1(), l.x2()) : std::min(l.y1(), l.y2());
+        const double to = level ? std::max(l.x1(), l.x2()) : std::max(l.y1(), l.y2());
+        const double start = firstDot(from, 0);
+        const double length = std::max(firstDot(to, 0) - start, 1.0);
+        const double across = firstDot(level ? l.y1() : l.x1(), width);
+        m_p.fillRect(level ? QRectF(start, across, length, width)
+                           : QRectF(across, start, width, length),
+                     color);
+    }
+
+    // Draws a frame centred on the edges of `r`, given in dots. The four bars do not overlap, so
+    // a translucent colour stays even at the corners.
+    void frame(const QRectF &r, const QColor &color, double width)
+    {
+        const QRectF edges = r.normalized();
+        const double left = firstDot(edges.left(), width);
+        const double top = firstDot(edges.top(), width);
+        const double right = firstDot(edges.right(), width);
+        const double bottom = firstDot(edges.bottom(), width);
+        const double outerWidth = right + width - left;
+        const double innerHeight = bottom - top - width;
+        // Too small to have an inside: the bars would touch or cover each other.
+        if (right - left <= width || innerHeight <= 0) {
+            m_p.fillRect(QRectF(left, top, outerWidth, bottom + width - top), color);
+            return;
+        }
+        m_p.fillRect(QRectF(left, top, outerWidth, width), color);
+        m_p.fillRect(QRectF(left, bottom, outerWidth, width), color);
+        m_p.fillRect(QRectF(left, top + width, width, innerHeight), color);
+        m_p.fillRect(QRectF(right, top + width, width, innerHeight), color);
+    }
+
     void usePen(const QColor &color, double widthMm)
     {
-        // At least one dot wide, so thin lines stay visible: 0.1 mm at 4 dots per mm would be 0.4
-        // and becomes 1.
-        const double width = std::max(widthMm * m_scale, 1.0);
+        const double width = strokeDots(widthMm);
         // The flag forces the first call through, since the painter's starting pen is not known
         // here.
         if (m_hasPen && color == m_penColor && width == m_penWidth)
@@ -92,35 +147,38 @@
 
     void line(const PageObject &o)
     {
+        const QLineF l(scaled(o.line.p1()), scaled(o.line.p2()));
+        const bool level = l.dy() == 0;
+        const bool upright = l.dx() == 0;
+        // Both are false for a slanted line and true for a single point; neither makes a bar.
+        if (level != upright) {
+            bar(l, o.color, strokeDots(o.penWidth));
+            return;
+        }
         usePen(o.color, o.penWidth);
-        m_p.drawLine(QLineF(scaled(o.line.p1()), scaled(o.line.p2())));
+        m_p.drawLine(l);
     }
 
     void rect(const PageObject &o)
     {
         if (o.background.isValid())
             m_p.fillRect(scaled(o.rect), o.background);
-        if (o.penWidth > 0) {
-            usePen(o.color, o.penWidth);
-            // Otherwise the painter's current brush would fill the frame and cover the background
-            // just drawn.
-            m_p.setBrush(Qt::NoBrush);
-            m_p.drawRect(scaled(o.rect));
-        }
+        if (o.penWidth > 0)
+            frame(scaled(o.rect), o.color, strokeDots(o.penWidth));
     }
 
     void checkBox(const PageObject &o)
     {
         const QRectF area = scaled(o.rect);
         // A centred square of 80% of the shorter side: an area of 20 by 10 dots gets a box of 8,
-        // inset 6 and 1.
-        const double side = std::min(area.width(), area.height()) * 0.8;
-        const QRectF box(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        // inset 6 and 1. Side and corner are whole dots, so boxes of one size look the same.
+        const double side = std::max(std::round(std::min(area.width(), area.height()) * 0.8), 1.0);
+        const QPointF corner = area.center() - QPointF(side / 2, side / 2);
+        const QRectF box(firstDot(corner.x(), 0), firstDot(corner.y(), 0), side, side);
+        frame(box, o.color, strokeDots(mmPerPixel));
+        if (!o.checked)
+            return;
         usePen(o.color, mmPerPixel);
-        m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(box);
-        if (!o.checked)
-            return;
         // Fractions of the side, with y growing downwards: a box of 10 has its tick run from (2,
         // 5) down to (4.2, 7.5) and up to (8, 2.5).
         const QPointF tick[] = {box.topLeft() + QPointF(side * 0.2, side * 0.5),
